When the line-settings find gives a wrong or unclear answer, nothing records what it heard at each setting along the way. If QUINTREL_FIND_TRACE names a file, every step should append its setting, counts and verdict there. Otherwise the find should behave as today.

SettingsSearch::take increments steps_, passes the sample to takeFormat or takeRate, and returns the verdict. The sample holds the evidence for that verdict: the byte count, the text and clean counts, and the line errors. take itself records none of it. Someone puzzled by an unclear result therefore has the final figures the class offers, but no history of the settings tried before. The thresholds, such as kCleanShare at 0.75 and kMargin at 0.2, are hard to judge without that history.

take is the right place because both phases pass through it, so one call covers rates and formats alike. The setting has to be read through current() before the sample is handed on, since the header says take moves on to the next setting. Reading it afterwards would label the counts with the wrong setting. I prefer a file to stderr, because this is a full-screen program and stray text would probably spoil its display. An environment variable keeps the trace out of the menus and needs no change to the class interface.

Suppose the first sample is taken at baud index 12 in 7N1, with 12 bytes, 7 of them text, 3 clean, and 4 framing errors. Today the caller gets only a verdict, say searching. With the variable set, the caller gets the same verdict, and the file gains "step 1 baud index 12 7N1: bytes 12 text 7 clean 3 framing 4 parity 0 break 0 overrun 0 -> searching". A silent first step that yields nothingHeard gives zero counts and ends in "-> nothing heard".

An unset or empty variable returns before any file is opened. If the file cannot be opened, the stream discards the text and the search carries on, which suits an optional aid. Opening in append mode at each step keeps earlier finds, and a new find is recognisable by its step 1. The verdict names are indexed by the enum, so they must follow its order. A test should check that the verdicts are the same with and without the variable, and that the traced setting is the one current() gave before take.

@@ -1,7 +1,9 @@
 #include "line_control/settings_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/uart_registers.h"
 
@@ -20,6 +22,20 @@
 // edge is that start bit, and so it is back in step within a few frames.
 constexpr int kRateFormat = 0;
 constexpr std::uint8_t kLineFaults = uart::kLsrFramingError | uart::kLsrParityError | uart::kLsrBreak;
+// In the order of SettingsSearch::Verdict.
+constexpr const char* kVerdictNames[] = {"searching", "found", "nothing heard", "alike", "unclear"};
+
+// Appends one step of the find to the file QUINTREL_FIND_TRACE names, if it names one.
+void traceStep(int step, const LineSetting& at, const LineSample& sample, SettingsSearch::Verdict verdict) {
+    const char* path = std::getenv("QUINTREL_FIND_TRACE");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << "step " << step << " baud index " << at.baudIndex << ' ' << at.wordLengthIndex + 4
+        << "NEO"[at.parityIndex - 1] << "1: bytes " << sample.bytes << " text " << sample.textLow7
+        << " clean " << sample.clean << " framing " << sample.errors.framing << " parity "
+        << sample.errors.parity << " break " << sample.errors.breaks << " overrun "
+        << sample.errors.overrun << " -> " << kVerdictNames[static_cast<int>(verdict)] << '\n';
+}
 }  // namespace
 
 bool isTextByte(std::uint8_t c) {
@@ -50,8 +66,11 @@
 LineSetting SettingsSearch::best() const { return formatSetting(bestFormat_, rate_); }
 
 SettingsSearch::Verdict SettingsSearch::take(const LineSample& sample) {
+    const LineSetting tried = current();  // before the search moves on
     ++steps_;
-    return inFormats_ ? takeFormat(sample) : takeRate(sample);
+    const Verdict verdict = inFormats_ ? takeFormat(sample) : takeRate(sample);
+    traceStep(steps_, tried, sample, verdict);
+    return verdict;
 }
 
 // Rates that read as text one after the other: the one that reads best, unless two side by
